`--help` and `--version` are answered only when they are the first argument. `orlenth --no-settings --help` goes on to start the reader, which is useless on a machine without a display. A script also gets exit status 0 when the answer could not be written, for example to a full device. Both options should be answered wherever they stand among the arguments, with the first one deciding, and still without a display. An answer that cannot be written should be reported on standard error and give exit status 1. The help text should say so.

At present `main` compares `argv[1]`, and nothing else, with `--help` and `--version`. The comment above the comparisons says so openly: an option that follows a path or another option goes on to `QApplication` and `RunProgram`. People often append `--help` to a command line they have already half typed, so the position should not matter. On a machine without a display it matters most, because constructing the `QApplication` there most likely ends the process before anything useful is printed.

Take `orlenth --no-settings --help`. Under the present lines `argv[1]` is `--no-settings`, both `strcmp` calls return nonzero, and the `QApplication` is built. `RunProgram` takes `--no-settings` out of its arguments, and the remaining `--help` is then probably treated as a PATH. With the new lines, `findAnswer` passes over `--no-settings` at index 1, matches `--help` at index 2 and returns `Answer::Help`. `main` then prints the help and returns before any Qt object exists.

The second weakness is the exit status. Both branches return a literal 0 after `printf`, whatever became of the output. Standard output is usually buffered when it is not a terminal, so a short text such as the version line reaches the device only when the stream is flushed at exit, after `main` has already chosen its status. With `orlenth --version > /dev/full` the present lines therefore give status 0 and an empty answer. In the new code `finishAnswer` flushes first, sees the failure, writes "cannot write standard output" to standard error and returns 1. That matches the program's convention for a screenshot that cannot be written, which also gives a "cannot write" message and the result 1.

I check `ferror` as well as the result of `fflush`. The help text is long enough that part of it may be written out during `printf` itself, depending on the buffer size. If that earlier write failed, a later flush could have nothing left to do and succeed, while the stream's error indicator would still be set. Testing both covers a failure at either moment, and `printHelp` needs no error handling of its own.

When both options are given, the first one decides. This keeps `--help --version` and `--version --help` as they are today, since `argv[1]` already wins in those cases. The loop compares whole arguments, so `--helper` is not mistaken for `--help`. It starts at index 1 and runs while `i < argc`, which also makes the separate `argc > 1` test unnecessary. With no match it returns `Answer::None`, and `main` continues to the `QApplication` with `argc` and `argv` untouched.

I considered looking for the options after the `QApplication` has removed those that Qt recognises. That would avoid one odd case, where `--help` is meant as the value of a preceding Qt option, but it would bring back the need for a display, which is the very thing these answers must avoid. Searching in `RunProgram` has the same drawback, because a `QApplication` must exist before it is called. The scan therefore belongs here, ahead of both, and I accept that `--help` in the value position of a Qt option is answered as a request for help.

One behaviour does change for callers: a bare `--help` or `--version` in a later position can no longer serve as a PATH. A file of that name can still be given as `./--help`, because the comparison then fails and the argument passes through. The help text should mention this spelling, along with the rule about the first option and the exit status, since users have no other way to learn of them from the command line.

A test should run the program with no display available and check that `--no-settings --help` prints the same text as `--help` alone, with status 0. It should check that `--help --version` gives the help and the reverse order gives the version line. Where `/dev/full` exists, redirecting either answer to it should give status 1 and the message on standard error.

@@ -1,5 +1,5 @@
-// The program entry. --help and --version answer without a display; everything else is
-// the reader (app/Program.h).
+// The program entry. --help and --version answer without a display, wherever they stand
+// among the arguments; everything else is the reader (app/Program.h).
 
 #include "app/Program.h"
 #include "framework/Version.h"
@@ -36,6 +36,10 @@
         "  --help         show this text and exit\n"
         "  --version      show the version and exit\n"
         "\n"
+        "The first --help or --version among the arguments is answered, whatever the\n"
+        "others are; a file of that name is opened as ./--help. The exit status is 1\n"
+        "when the answer cannot be written.\n"
+        "\n"
         "Environment:\n"
         "  ORLENTH_SCREENSHOT=FILE   save a PNG of the main window after start-up and\n"
         "                            exit (no display needed with QT_QPA_PLATFORM=offscreen);\n"
@@ -47,20 +51,48 @@
         "                            loop, and the longest such time at exit\n");
 }
 
+void printVersion() {
+    // kVersion is inserted through %s; the rest of the line is fixed text.
+    std::printf("Orlenth %s (collection 001, 2004.11)\n", orlenth::kVersion);
+}
+
+// What the command line asks to be told instead of opening the reader.
+enum class Answer { None, Help, Version };
+
+// The first --help or --version decides, wherever it stands. Only a whole argument counts, so
+// "./--help" still reaches RunProgram as a PATH.
+Answer findAnswer(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return Answer::Help;
+        if (std::strcmp(argv[i], "--version") == 0)
+            return Answer::Version;
+    }
+    return Answer::None;
+}
+
+// Flushes the printed answer and returns the exit status for it. ferror is asked as well, since
+// a write that failed during printf need not make the later flush fail.
+int finishAnswer() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return 0;
+    std::fputs("cannot write standard output\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only argv[1] is compared. A --help or --version that comes after a path or another option is
-    // not handled here, and it goes on to QApplication and RunProgram with the rest of the
-    // arguments.
-    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    // Answered before the QApplication exists, so that neither answer needs a display.
+    switch (findAnswer(argc, argv)) {
+    case Answer::Help:
         printHelp();
-        return 0;
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
-        // kVersion is inserted through %s; the rest of the line is fixed text.
-        std::printf("Orlenth %s (collection 001, 2004.11)\n", orlenth::kVersion);
-        return 0;
+        return finishAnswer();
+    case Answer::Version:
+        printVersion();
+        return finishAnswer();
+    case Answer::None:
+        break;
     }
     // The QApplication must exist before RunProgram creates any widget, and it lives in main's
     // frame until RunProgram returns. It takes argc by reference and may remove the options Qt
